pythonFloatRepr does two jobs in one long body. It takes a double apart into sign, shortest digits and exponent, and it lays those parts out again the way Python's repr does. The sign is cut out of intermediate text, kept in a string of its own and only joined on in the final return, so the layout rules are hard to read apart from the text handling. Please separate obtaining the parts from writing them, and have the output built from left to right, sign first. The text returned for any double must stay exactly as it is, including "nan", "inf", "-inf" and "-0.0".

pythonFloatRepr answers not-a-number and the infinities first, then asks std::to_chars for the shortest scientific text and works on that text. It cuts off the mantissa, reads the exponent with std::atoi, moves a leading minus into a string called sign, and copies every character except the point into digits. Only then does it reach the part that is about Python: which exponents are written in full, where the point goes, and when ".0" is added.

The awkwardness is that these two halves share one scope. By the time the layout starts, text, e, mantissa, sign, digits and exponent are all live, although the layout needs only the digits and the exponent. The sign is the worst of them: it is set near the top, no layout branch mentions it, and it comes back only in the expression sign + out in the return. Someone changing a branch has to remember that out is not yet the whole answer.

The natural boundary is the moment when the number is known as three facts: whether it is negative, its digits, and its exponent. I make that a small struct, ShortestDecimal, and a helper, takeApart, that fills it. Both go into an unnamed namespace, because nothing outside this source file needs them and the declared interface has to stay as it is. pythonFloatRepr then reads as special values first, parts second, layout third.

I considered giving each layout a function of its own as well. The branches are only a few lines each, though, and the choice between them is itself part of the rule, so splitting them would scatter something that reads well together. I also considered asking std::to_chars for fixed notation in the middle range. That would still leave the ".0" on whole numbers to add by hand, and the decision to use fixed notation needs the exponent anyway, so the scientific text remains the right starting point.

Inside takeApart the sign does not have to pass through text at all. std::signbit answers the question directly, and std::to_chars can be given std::fabs(value). The digits do not depend on the sign, so they are the same as before. This also makes the mantissa simpler: without a minus it is either a single digit, or a digit, a point and more digits. The point can therefore only be the second character, and erasing that one character whenever the mantissa is longer than one replaces the loop that filters the characters.

std::signbit matters for negative zero. A test such as value < 0 is false for -0.0, and the result would become "0.0". Today the text for -0.0 is "-0e+00", the minus goes into sign, and the answer is "-0.0". With std::signbit the part negative is true, the digits are "0" and the exponent is 0, so the answer is again "-0.0".

Take -123.5 as a full example. At present std::to_chars writes "-1.235e+02"; the minus is split off, the digits become "1235", the exponent is 2, the layout gives "123.5", and the return joins the two into "-123.5". With the new code the text is "1.235e+02", the point is erased to leave "1235", and the exponent is 2. The output starts as "-", and the branch for more digits than integer places appends "123.5", which again makes "-123.5".

A value with a negative exponent shows the other path. For -0.00001 the digits are "1" and the exponent is -5, which is below -4, so the exponent form applies. Today out becomes "1e-05" and the return puts the minus in front. In the new code out already holds "-", the digit is appended, there is no second digit and so no point, and the exponent part follows, giving "-1e-05".

Because out now begins with the sign, each branch has to append to it and must not assign. This is the one real trap in the change: a branch left with a plain assignment would silently drop the minus from negative numbers in its range, while positive numbers would still look right. There are four such places: the exponent form, the form with leading zeros, padded whole numbers, and numbers with digits on both sides of the point. All four need the same treatment, and the return then converts out alone.

The order of the special cases must also hold. The text for infinity or not-a-number has no exponent to split at, so takeApart is meaningful for finite values only. pythonFloatRepr keeps both checks ahead of the call, and I state the requirement in a comment on the helper. The helper does not repeat the checks, since it has a single caller that has already made them. For the call itself I use a structured binding with the names negative, digits and exponent, so the conditions in the layout keep their present wording; std::to_chars for doubles already needs C++17, so this asks nothing new of the compiler.

Keeping the results identical is not just tidiness. The settings code writes this text into environment variables for the backend, after limiting the value to a range, and the block model profile code uses the same function for optional values. The backend probably parses the numbers and would accept other spellings, but I have no reason to depend on that.

A test should pin the text for each layout with both signs, since a lost sign is the likely mistake: 1500 and -1500 as "1500.0" and "-1500.0", 123.5 and -123.5, 0.0001 and -0.0001, and 0.00001 and -0.00001. It should also cover the borders, where 1e15 gives "1000000000000000.0" and 1e16 gives "1e+16". Zero in both signs, both infinities and not-a-number complete the set. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,41 @@
 
 namespace EnvironmentValues {
 
+namespace {
+// A finite double taken apart. Its magnitude is the digits, read with a point after the first one,
+// times ten to the power of the exponent: 123.5 has digits "1235" and exponent 2.
+struct ShortestDecimal
+{
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// The value has to be finite: the text of infinity or not-a-number has no exponent to split at.
+ShortestDecimal takeApart(double value)
+{
+    // Shortest round-trip digits, as d[.ddd]e±X.
+    char buffer[64];
+    // With no precision given, to_chars yields the fewest digits that read back as the same
+    // double. The sign is read from the value itself, so the text always starts with a digit:
+    // -123.5 arrives as "1.235e+02".
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                      std::chars_format::scientific);
+    const std::string text(buffer, result.ptr);
+    const std::size_t e = text.find('e');
+
+    ShortestDecimal decimal;
+    // Unlike a comparison with zero, signbit also sees the sign of -0.0.
+    decimal.negative = std::signbit(value);
+    decimal.digits = text.substr(0, e);
+    // The point, if there is one, is always the second character.
+    if (decimal.digits.size() > 1)
+        decimal.digits.erase(1, 1);
+    decimal.exponent = std::atoi(text.c_str() + e + 1);
+    return decimal;
+}
+} // namespace
+
 QString pythonFloatRepr(double value)
 {
     if (std::isnan(value))
@@ -18,33 +53,14 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
 
-    // Shortest round-trip digits, as d[.ddd]e±X.
-    char buffer[64];
-    // With no precision given, to_chars yields the fewest digits that read back as the same
-    // double. The sign, digits and exponent are then taken apart and laid out again: 123.5 arrives
-    // as "1.235e+02", giving digits "1235" and exponent 2.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string text(buffer, result.ptr);
-    const std::size_t e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    const int exponent = std::atoi(text.c_str() + e + 1);
+    const auto [negative, digits, exponent] = takeApart(value);
 
-    std::string sign;
-    if (!mantissa.empty() && mantissa.front() == '-') {
-        sign = "-";
-        mantissa.erase(0, 1);
-    }
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.')
-            digits += c;
-    }
-
-    std::string out;
+    // The sign goes first; every branch below appends to it.
+    std::string out = negative ? "-" : "";
     // Exponents from -4 to 15 are written out in full; others keep at least two exponent digits,
     // so 0.00001 gives "1e-05".
     if (exponent < -4 || exponent >= 16) {
-        out = digits.substr(0, 1);
+        out += digits.substr(0, 1);
         if (digits.size() > 1)
             out += "." + digits.substr(1);
         const int magnitude = std::abs(exponent);
@@ -54,18 +70,18 @@
         out += std::to_string(magnitude);
     } else if (exponent < 0) {
         // 0.0001 has exponent -4, so three zeros go before the digit.
-        out = "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
+        out += "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
     } else {
         const std::size_t integerDigits = std::size_t(exponent) + 1;
         // Whole numbers are padded and keep a ".0": 1500 has digits "15" and four integer places,
         // giving "1500.0".
         if (digits.size() <= integerDigits) {
-            out = digits + std::string(integerDigits - digits.size(), '0') + ".0";
+            out += digits + std::string(integerDigits - digits.size(), '0') + ".0";
         } else {
-            out = digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+            out += digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
         }
     }
-    return QString::fromLatin1(sign + out);
+    return QString::fromLatin1(out);
 }
 
 double clampReal(double value, double lower, double upper)
